Hebrew input works in only one of the window's boxes. The conversion box reads a typed Hebrew date, but the day count does nothing with one, and the year box treats a Hebrew year such as תשס״ז as "not a number" and jumps to the current year, although the header shows the year in those same letters.

When the model has a Hebrew date reader, the year box should go to a Hebrew year typed in letters, with or without the thousands letter and the geresh and gershayim. The day count should accept Hebrew dates, also mixed with Gregorian ones. Gregorian input and the conversion box must behave as before.

The window has three places where a user types a date or a year, and only one of them understands Hebrew. Command11_Click first tries ReadDate on Text8, and if that fails, it asks readHebrew, provided that HasHebrewLetter finds a Hebrew letter in the text. Command9_Click and Command1_Click have no such second step.

In Command9_Click, the first test replaces Text7 with Command10 whenever IsNumberText refuses the text. A Hebrew year is never a decimal number, so it always ends as the caption of the current year. That is worse than an error, because the window moves somewhere plausible and gives no sign that the input was ignored. In Command1_Click, CountDays gives nothing when either text is not a Gregorian date, so txtTo[2] simply keeps what it held.

For the day count, the pieces already exist. The rule "ask the reader only when there is one and the text holds Hebrew letters" sits inside Command11_Click, and I move it into a helper, TypedHebrew. It returns an empty TypedHebrewDate when the rule does not apply. Command11_Click can then assign either the GregorianDayText of the day or typed.error, and an empty error leaves Label16 empty, exactly as the clear() does now.

Command1_Click can keep using CountDays if a Hebrew date reaches it as Gregorian text. GregorianInput does this: it returns the DateText of the day that the reader found, and otherwise the text as typed. I prefer this to calling DaysBetween on two dates that I parse myself, because CountDays then stays the one judge of Gregorian input, and a count with one Hebrew and one Gregorian side needs no special case.

Take "א׳ בתשרי תשס״ז" in txtTo[0] and "30/11/2006" in txtTo[1]. Today the first text is no Gregorian date, so txtTo[2] does not change. With the new lines, a reader that understands the Hebrew date gives 23 September 2006, GregorianInput passes "23/09/2006", and the result is "68": 7 days to the end of September, 31 for October and 30 for November.

The year box needs more work, because readHebrew reads dates, not years. One tempting shortcut is to put "1 Tishrei" in front of the typed text and let the reader do the parsing. That would tie the year box to the phrases the reader happens to accept and to its error texts, and it would probably refuse a year outside the calendar instead of going to the nearest one. A small numeral reader in this file is easier to reason about.

The other obvious way is to search: compare the typed text with AB_Meot for each supported year. That handles only the exact spelling AB_Meot writes, and it cannot place a year outside the range. So I add up the letter values and use AB_Meot as the check afterwards. The sum says which year is meant, and the check makes sure that the letters are those the header would use for that year. Without it, many a Hebrew word would be a year: שלום adds up to 376, but 376 is written with ש, ע and ו, so the word is refused and the box goes to the current year as it does now.

The comparison uses letter values and ignores their order. Equal values make a final letter the same as its ordinary form, so a year ending in a final nun needs no folding step. Ignoring the order matters because some years are customarily written with letters swapped, for example תשד״מ beside תשמ״ד, and I do not want the box to depend on which of the two AB_Meot prefers.

The thousands letter needs a rule. When the first letter is a units letter and the one after it is larger, it counts as thousands; otherwise the fifth thousand is understood, and 5 is put in front. For "ה׳תשס״ז" the values are 5, 400, 300, 60 and 7, so the year is 5767. For "תשס״ז" the first value is 400, so 5 is inserted and the list becomes the same. Both give 5767 less 3761, which is 2006, whereas the present lines send both to the year in Command10.

There are two bounds. A numeral of more than six letters is refused, since a thousands letter, three hundreds letters, one tens and one units letter make the longest year. The part below the thousands must lie between 100 and 999. The lower limit keeps a stray letter such as "א" from being taken for a year, and the upper one keeps AB_Meot within the years 1001 to 9999 that it is declared for. A Hebrew year beyond the calendar still goes to GoToYear, which is documented to keep the year within the supported range, so it lands on the first or last year, as an out-of-range number does.

I make the year box depend on readHebrew being set, although the numeral reader does not call it. The member is documented as "none: Gregorian dates only", so a model without a reader should take Gregorian input in every box. It also means that a bare WindowModel, such as the fuzz programs probably use, answers exactly as before.

Gregorian input is safe in both boxes. Digits are neither Hebrew letters nor marks, so NumeralValues returns nothing for "2006" or "2010.5", and an empty Text7 gives an empty list, which is refused as well. Each of these then reaches the existing tests unchanged. HasHebrewLetter keeps its meaning too: it now asks LetterValueAt, whose table has 27 entries starting at byte 0x90, and that is the same range up to 0xAA.

One thing outside this code still has to be checked: the year field in the form may restrict what can be typed, by a validator or a maximum length, and then Hebrew letters would never arrive in Text7. An unreadable Hebrew date in the day count leaves the last result standing, as an unreadable Gregorian one does. I keep that, because changing it is a separate decision about the tool.

Tests should set readHebrew and pin down that "תשס״ז", "ה׳תשס״ז" and "התשסז" all lead to CurYear 2006, that a swapped spelling gives the same year as the usual one, and that שלום and a single letter such as "א" go to the current year. A numeral such as תתקצ״ט, which is 5999, should land on 2230. For the day count, a stub reader with a fixed day is enough to cover Hebrew on either side and on both. A last case without a reader should show that a Hebrew year still goes to the current year.

@@ -2,7 +2,13 @@
 #include "model/window_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotate/annotation.h"
 #include "core/hebrew_year.h"
@@ -19,14 +25,26 @@
     : clock_(std::move(clock)), convert_(std::move(convert)) {}
 
 namespace {
-// Whether the text holds a letter of the Hebrew alphabet (U+05D0 to U+05EA, two bytes in
-// UTF-8: D7 90 to D7 AA).
+// The number each letter of the Hebrew alphabet stands for, in code point order (U+05D0 to
+// U+05EA); a final letter, which comes just before its ordinary form, counts the same.
+constexpr std::array<int, 27> kLetterValues = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,                       // alef to tet
+    10, 20, 20, 30, 40, 40, 50, 50, 60, 70, 80, 80, 90, 90,  // yod to tsadi
+    100, 200, 300, 400};                                     // qof to tav
+
+// The value of the Hebrew letter that starts at byte i (two bytes in UTF-8: D7 90 to
+// D7 AA); 0 when no Hebrew letter starts there.
+int LetterValueAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xD7) return 0;
+  const int letter = static_cast<unsigned char>(text[i + 1]) - 0x90;
+  if (letter < 0 || letter >= static_cast<int>(kLetterValues.size())) return 0;
+  return kLetterValues[static_cast<size_t>(letter)];
+}
+
+// Whether the text holds a letter of the Hebrew alphabet.
 bool HasHebrewLetter(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) == 0xD7) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x90 && next <= 0xAA) return true;
-    }
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LetterValueAt(text, i) > 0) return true;
   return false;
 }
 
@@ -34,6 +52,63 @@
 bool InSpanDays(Date d) {
   const DayMonthYear p = Split(d);
   return InSpan(p.month, p.year);
+}
+
+// The letter values of a Hebrew numeral, in the order typed. Geresh and gershayim (the
+// Hebrew marks, D7 B3 and D7 B4, or ' and ") and blanks are passed over; nothing when the
+// text holds any other character.
+std::optional<std::vector<int>> NumeralValues(std::string_view text) {
+  std::vector<int> values;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    if (const int value = LetterValueAt(text, i); value > 0) {
+      values.push_back(value);
+      ++i;  // the second byte of the letter
+    } else if (pair == "\xD7\xB3" || pair == "\xD7\xB4") {
+      ++i;
+    } else if (text[i] != '\'' && text[i] != '"' && text[i] != ' ' && text[i] != '\t') {
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
+// The Gregorian year in whose autumn the typed Hebrew year begins: 2006 for 5767, with or
+// without its thousands letter. Not kept within the supported years. Nothing when the
+// text is not a Hebrew year in letters.
+std::optional<int> AutumnOfHebrewYear(std::string_view text) {
+  auto values = NumeralValues(text);
+  if (!values || values->empty()) return std::nullopt;
+  // A units letter before a larger one counts thousands; without it, the fifth thousand.
+  const bool thousands =
+      values->size() > 1 && values->front() < 10 && (*values)[1] > values->front();
+  if (!thousands) values->insert(values->begin(), 5);
+  // At most a thousands letter, three for the hundreds, one for the tens, one for the units.
+  if (values->size() > 6) return std::nullopt;
+  const int rest = std::accumulate(values->begin() + 1, values->end(), 0);
+  // Without hundreds it is more likely a stray letter or a day than a year.
+  if (rest < 100 || rest > 999) return std::nullopt;
+  const int year = values->front() * 1000 + rest;
+  // A word has a sum too, so the letters must be those the year is written with. Their
+  // order is free: some years are customarily written with two letters swapped.
+  const auto written = NumeralValues(AB_Meot(year));
+  if (!written || !std::is_permutation(values->begin(), values->end(), written->begin(),
+                                       written->end()))
+    return std::nullopt;
+  return year - 3761;
+}
+
+// What the reader makes of a typed Hebrew date. Without a reader, or for a text without
+// Hebrew letters, both the date and the error are empty.
+TypedHebrewDate TypedHebrew(const HebrewDateReader& read, std::string_view text) {
+  if (!read || !HasHebrewLetter(text)) return {};
+  return read(text);
+}
+
+// The typed text with a Hebrew date turned into its Gregorian one; any other text as typed.
+std::string GregorianInput(const HebrewDateReader& read, const std::string& text) {
+  const TypedHebrewDate typed = TypedHebrew(read, text);
+  return typed.date ? DateText(*typed.date) : text;
 }
 }  // namespace
 
@@ -130,7 +205,13 @@
 }
 
 void WindowModel::Command9_Click() {
-  // Empty or not a number: the current year.
+  // A Hebrew year in letters, as the header shows it: the year in whose autumn it begins.
+  // Like Hebrew dates, only for a model that has a Hebrew reader.
+  if (const auto autumn = readHebrew ? AutumnOfHebrewYear(Text7) : std::nullopt) {
+    GoToYear(*autumn);
+    return;
+  }
+  // Otherwise, empty or not a number: the current year.
   if (Text7.empty() || !IsNumberText(Text7)) Text7 = Command10;
   if (!IsNumberText(Text7)) return;  // only before the window has loaded
   if (*NumberValue(Text7) < kFirstYear) Text7 = std::to_string(kFirstYear);
@@ -200,19 +281,19 @@
 }
 
 void WindowModel::Command1_Click() {
-  if (const auto days = CountDays(txtTo[0], txtTo[1])) txtTo[2] = std::to_string(*days);
+  // Either date may be a Hebrew one; CountDays reads Gregorian text only.
+  const std::string from = GregorianInput(readHebrew, txtTo[0]);
+  const std::string to = GregorianInput(readHebrew, txtTo[1]);
+  if (const auto days = CountDays(from, to)) txtTo[2] = std::to_string(*days);
 }
 
 void WindowModel::Command11_Click() {
   const auto date = ReadDate(Text8);
   if (!date) {
-    Label16.clear();
     // Not a Gregorian date: a Hebrew one, when the text holds Hebrew letters. Anything
     // else leaves the box empty, as for a Gregorian date that does not exist.
-    if (readHebrew && HasHebrewLetter(Text8)) {
-      const TypedHebrewDate typed = readHebrew(Text8);
-      Label16 = typed.date ? GregorianDayText(*typed.date) : typed.error;
-    }
+    const TypedHebrewDate typed = TypedHebrew(readHebrew, Text8);
+    Label16 = typed.date ? GregorianDayText(*typed.date) : typed.error;
     return;
   }
   const DayMonthYear p = Split(*date);
